The window tests open the input form on a stored run and save it untouched, but none of them types into the form. Nothing there would catch an area typed in square feet being stored unconverted, another value being altered along with it, or a wrong number slipping into the database. We want the form tested with typed values: an area typed in IP units is stored in SI, with only the saved time changing beside it, and a wrong number of collectors is refused at Done, with nothing stored until it is corrected. The existing checks must all stay.

The opening comment of these tests says what they promise. A run opened and saved without an edit keeps every stored value, its economics opened and closed with OK do the same, and the economics dialog refuses a wrong value and limits the down payment. For the input form itself, that is only the untouched path. The usual reason to open the form is to change a number, and that is the path without a case.

The gap matters because the form keeps its values in SI and shows them in SI or IP. According to its header, a box is read only when the user has typed into it, and the value is then converted. Two faults can hide there: the typed box can be converted wrongly, or a box that was only looked at can be read back from its rounded text. An untouched save cannot exercise the first fault at all, and it shows the second only when no box has been typed into.

Refusal is the other half. `Save` is documented to read the typed boxes, check every field, show the refused field with its message, give it the focus and return false. A form that shows the message but has already stored the value would pass everything that exists today. I want the stored row compared between the refusal and the correction, because that is the only moment when such a fault is visible.

For the typed value I choose the pool area of the IP run. It has a unit conversion, and that run opens in IP units with stored values that have more digits than the boxes show. Typing into a unitless box such as the slope would be simpler, but it would leave the conversion untested. The number of collectors then serves for the refusal, since a plain number keeps that case about checking and not about units.

The concrete numbers are easy to follow. One square foot is 0.09290304 m2, so 500 typed into the area box must become about 46.4515 m2. If the form stored 500 as it stands, the present cases would still pass, because none of them types an area there. The new case expects 46.4515 within 0.001 from `form.Data()`, which fails clearly for 500.

Between typing and Done, the case switches to SI and back to IP. The box should read 46.45 and then 500.0, because both texts are derived from the SI member. This checks that the typed value has reached the data before the units change, and that changing the units does not lose it. It also returns the run to IP, so the stored unit system is expected to be the one the run started with.

To check that nothing else moved, I compare whole runs. `StoredRunForm` gives the stored run as an `InputFormData`, and that struct has a defaulted `operator==`. I take the run before the form opens, set the one member that should differ, and require equality with the run read afterwards. The alternative is to compare raw columns with a list of exceptions, but that ties the test to column names in the `Runs` table that it has no other need to know.

The saved time needs separate treatment. A save that changes a value writes the time now, so the comparison first requires the stored time to differ from the old one and then copies it into the expected run. I test for a different time and not a later one, since the run may be given a time stamp ahead of the clock. Ordering the two times would then make the result depend on the day the tests run.

For the refusal I type -5 as the number of collectors and press Done. Writing out the expected message would mean repeating the bounds of that field in the test, where they could drift from the program. `ReadAndCheckFields` already produces the message without a window, so a small helper gives it the run with -5 in place and returns what it says. The case then checks that the window shows the same refusal as the rules beneath it, and the helper itself fails if -5 is accepted.

After the refusal, the `Runs` row must match the earlier one in type, number and text, column by column. Then 6 is typed into the same box and Done is pressed again. This time the dialog must end with `wxID_OK`, and the stored run must equal the original with 6 collectors and a new time. Correcting the value in the same open form also checks that a refusal does not leave the form stuck.

The economics test already has a block that waits for a message, lets the hook answer it and checks that the focus returns to the box. The form needs the same sequence with a different trigger: the economics dialog refuses as the box is left, while the form refuses at Done. I therefore move the sequence into `ExpectRefused`, which takes the box, the message and the action that provokes it. Copying the block would give two versions of the timing and focus logic to maintain.

The economics case must lose nothing in that move. With -5 in the hardware box, the present block expects the `kStrValueBetween` message for 0 to 1e6, waits up to 3000 ms for the focus, checks for unmet expectations and finds -5 still in the box. Through the shared function the same message, the same wait and the same unmet check apply, and the check of the box text follows directly after it. The hook still exists only for that one refusal, so later steps run without it.

Choosing a stored run takes two statements, `ChooseRun` with false and setting `g_nRunCreationMode` to `Existing`, and both tests that open the form repeat them. Two more tests would make four copies. Forgetting the mode would probably let a value from an earlier test decide how the form gets its run, so I put the pair into `ChooseStoredRun` and use it in all four places. The form is still constructed and its `Loaded` result asserted in each test, because an assertion inside a helper would not stop the test that calls it.

What remains outside these cases is deliberate. They use real clicks and keys like the others, so they depend on the same focus handling, and they delete their run at the end as the others do. The opening comment has to name the two new promises, otherwise it would describe less than the tests check. No program code needs to change, since the headers already describe the behaviour that is being pinned down.

@@ -1,8 +1,9 @@
 // The input form and the economics dialog driven with the mouse and the keyboard, as a user
 // drives them: a run opened and saved without an edit keeps every stored value, its saved time
 // included (nothing is written), and so do its economics opened from the form and closed with
-// OK; the economics dialog refuses a wrong value as its box is left and stores a down payment no
-// larger than the initial costs.
+// OK; a value typed into the form changes that value and the saved time alone, and a wrong one is
+// refused at Done with nothing stored; the economics dialog refuses a wrong value as its box is
+// left and stores a down payment no larger than the initial costs.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -63,6 +64,24 @@
     PumpUntil([&] { return box.GetValue() == text; }, 2000);
     keys.Char(WXK_TAB);
     PumpUntil([] { return false; }, 300);
+}
+
+// Runs `act` in an open dialog, which refuses the value of `box`: `message` is shown, and the
+// focus goes back to the box.
+void ExpectRefused(wxTextCtrl& box, const wxString& message, const std::function<void()>& act) {
+    wxTestingModalHook hook;
+    gui_test::ExpectMessage refused(message);
+    hook.AddExpectation(refused);
+    act();
+    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == &box; }, 3000))
+        << "the focus stays in the refused box";
+    hook.CheckUnmetExpectations();
+}
+
+// The stored run that the next input form opens, as a click in the runs list chooses it.
+void ChooseStoredRun(int runId) {
+    ChooseRun(runId, false);
+    g_nRunCreationMode = RunCreationMode::Existing;
 }
 
 // The name of a picture in the language of the program.
@@ -185,8 +204,7 @@
     const int runId = AddIPRun();
     const std::vector<StoredValue> before = StoredRow("Runs", runId);
     const std::string databaseBefore = test::ReadFile(g_strDatabasePath);
-    ChooseRun(runId, false);
-    g_nRunCreationMode = RunCreationMode::Existing;
+    ChooseStoredRun(runId);
     InputFormDialog form(&Welcome());
     ASSERT_TRUE(form.Loaded());
     const int result = RunModal(form, [&] {
@@ -205,6 +223,73 @@
     // nothing at all is written.
     ExpectSameRow(StoredRow("Runs", runId), before);
     EXPECT_TRUE(test::ReadFile(g_strDatabasePath) == databaseBefore);
+    EXPECT_TRUE(DeleteRun(runId));
+}
+
+// The message that refuses `wrong`, a run with one value outside its range.
+std::string Refusal(InputFormData wrong) {
+    InputFieldTexts texts;
+    for (int i = 0; i < kInputFieldCount; ++i)
+        texts[static_cast<std::size_t>(i)] = InputFieldText(static_cast<InputField>(i), wrong);
+    InputFieldFlags changed{};
+    const std::optional<FieldProblem> problem = ReadAndCheckFields(texts, changed, wrong);
+    EXPECT_TRUE(problem);
+    return problem ? problem->message : std::string();
+}
+
+// The stored run holds every value of `expected` but its time, which the save has renewed.
+void ExpectStored(int runId, InputFormData expected) {
+    const std::optional<InputFormData> stored = StoredRunForm(runId);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->time, expected.time);
+    expected.time = stored->time;
+    EXPECT_TRUE(*stored == expected);
+}
+
+TEST(RunForm, AnAreaTypedInSquareFeetIsStoredInSquareMetresAndNoOtherValueChanges) {
+    const int runId = AddIPRun();
+    std::optional<InputFormData> expected = StoredRunForm(runId);
+    ASSERT_TRUE(expected);
+    ChooseStoredRun(runId);
+    InputFormDialog form(&Welcome());
+    ASSERT_TRUE(form.Loaded());
+    const int result = RunModal(form, [&] {
+        wxTextCtrl& area = form.Field(InputField::PoolArea);
+        TypeInto(area, "500");
+        ClickOn(form.UnitsSI());
+        EXPECT_EQ(area.GetValue(), "46.45");
+        ClickOn(form.UnitsIP());
+        EXPECT_EQ(area.GetValue(), "500.0");
+        ClickOn(*form.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_NEAR(form.Data().poolArea, 46.4515, 1e-3);
+    expected->poolArea = form.Data().poolArea;
+    ExpectStored(runId, *expected);
+    EXPECT_TRUE(DeleteRun(runId));
+}
+
+TEST(RunForm, AWrongNumberOfCollectorsIsRefusedAtDoneAndTheRightOneStored) {
+    const int runId = AddIPRun();
+    const std::vector<StoredValue> before = StoredRow("Runs", runId);
+    std::optional<InputFormData> expected = StoredRunForm(runId);
+    ASSERT_TRUE(expected);
+    expected->numberOfColl = -5;
+    const wxString refusal = ToWx(Refusal(*expected));
+    ChooseStoredRun(runId);
+    InputFormDialog form(&Welcome());
+    ASSERT_TRUE(form.Loaded());
+    const int result = RunModal(form, [&] {
+        wxTextCtrl& number = form.Field(InputField::NumberOfColl);
+        TypeInto(number, "-5");
+        ExpectRefused(number, refusal, [&] { ClickOn(*form.FindWindow(wxID_OK)); });
+        ExpectSameRow(StoredRow("Runs", runId), before);
+        TypeInto(number, "6");
+        ClickOn(*form.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    expected->numberOfColl = 6;
+    ExpectStored(runId, *expected);
     EXPECT_TRUE(DeleteRun(runId));
 }
 
@@ -230,18 +315,10 @@
     EconomicsDialog dialog(&Welcome(), *data);
     const int result = RunModal(dialog, [&] {
         wxTextCtrl& hardware = dialog.Box(EconomicField::HardwareCost);
-        {
-            // The message comes while the dialog is open; the focus goes back to the box.
-            bool told = false;
-            wxTestingModalHook hook;
-            gui_test::ExpectMessage refused(ToWx(FormatResString(kStrValueBetween, 0.0, 1e6)));
-            hook.AddExpectation(refused);
-            TypeInto(hardware, "-5");
-            told = PumpUntil([&] { return wxWindow::FindFocus() == &hardware; }, 3000);
-            hook.CheckUnmetExpectations();
-            EXPECT_TRUE(told) << "the focus stays in the refused box";
-            EXPECT_EQ(hardware.GetValue(), "-5");
-        }
+        // The message comes as the box is left, while the dialog is open.
+        ExpectRefused(hardware, ToWx(FormatResString(kStrValueBetween, 0.0, 1e6)),
+                      [&] { TypeInto(hardware, "-5"); });
+        EXPECT_EQ(hardware.GetValue(), "-5");
         TypeInto(hardware, "500");
         TypeInto(dialog.Box(EconomicField::DownPayment), "5000");
         EXPECT_EQ(dialog.Data().InitialCosts, 1900);
@@ -279,8 +356,7 @@
     }
     ASSERT_TRUE(ComputeRunEconomics(runId));
     const std::vector<StoredValue> before = StoredRow("Economics", runId);
-    ChooseRun(runId, false);
-    g_nRunCreationMode = RunCreationMode::Existing;
+    ChooseStoredRun(runId);
     InputFormDialog form(&Welcome());
     ASSERT_TRUE(form.Loaded());
     bool shown = false;
